The benchmark report is hard to read on its own. A row shows a time in microseconds but not what one iteration covers, and the summary row counts pages while the other two count timer ticks, so the figures invite a false comparison. Each row should say what its time covers and give its cost per frame. Both tick rows should show the frames taken per tick, and the serial row how many pages were written. If the serial line refuses bytes, the report should say how many it took instead of hanging. The opening comment should explain the report.

The only user interface of this program is the report it prints, and that report leaves the reader guessing. The recorder row sets one counter, `frames_per_tick`, while the other two benchmarks end without setting any counter or label. What remains for those two is a function name and a time, so the meaning of the time has to be looked up in the source.

The guess matters because the rows do not measure the same thing. An iteration of `RecorderTick` or `SynchroniseAndPlot` is one tick of 21 frames. An iteration of `SummaryPerPage` is one `AppendPage` call, which covers a page of 1000 records. Read side by side, the summary can look expensive next to a tick, although it handles nearly 48 times as many frames. The opening comment does not help either: it describes the tick and a second figure without the serial line, and it does not mention the summary.

I want two things on every row: a label that states what one iteration covers, and a cost in a unit that all the rows share. The frame is the natural unit, since each frame carries one record and a page is a whole number of records. A small helper, `DescribeRow`, sets both, so the wording and the counter name cannot drift between benchmarks. A second helper, `DescribeTicks`, adds `frames_per_tick` and the "one tick, 21 frames" wording for the two rows that count ticks. It builds the number from `FramesPerTick`, so the label follows the constant.

For the per-frame cost I use the library's own counter flags, `kIsRate` together with `kInvert`. The library then divides the timed seconds by the number of frames, and the sections between `PauseTiming` and `ResumeTiming` stay out of the figure. Timing the loop by hand would duplicate that work and would have to exclude the pauses itself. `SetItemsProcessed` is the other obvious choice, but it prints frames per second, and the question here is what a frame costs, which should sit directly beside the existing time.

Some example numbers, assumed only for the arithmetic: if 10,000 ticks take 42 microseconds each, the recorder row today shows 42 microseconds and `frames_per_tick` of 21. With the change it also shows a `per_frame` of 2 microseconds, from 420 milliseconds over 210,000 frames. If 3000 summary pages take 50 microseconds each, today's row shows 50 microseconds and looks dearer than a tick. With the change its `per_frame` is 50 nanoseconds, which makes the real relation plain.

The recorder row also gets `pages_written`. Most ticks only fill the page buffer and about one in 48 writes a page, so the mean mixes two very different kinds of tick. Knowing how many page writes a run contains tells the reader whether that mean is based on many writes or hardly any. I read the count before `recorder.Stop()`, because stopping writes the partly filled page outside the timed loop, and that write should not be counted. `frames_per_tick` keeps its name and its formula, so anyone comparing it with earlier reports gets the same value.

The one failure text in the serial row has a worse problem: it probably never reaches the report. When `pty.Write` accepts fewer bytes than it was given, the code calls `SkipWithError("the line is full")` and then goes on to the loop that waits for `QueueCount()` to reach `target`. `target` was computed from the full size of `bytes`, so the queue cannot reach it. `SkipWithError` does not leave a range-based loop by itself, so nothing stops the wait.

Suppose 9 bytes are waiting and a tick of 189 bytes is offered, but the line takes only 100. `target` is 198 and the queue stops at 109, so today the benchmark spins without printing anything. With the change the row reports "the serial line took only 100 of 189 bytes: its buffer is full" and the loop ends. The `break` is therefore part of getting the text to the reader, not a separate repair. Timing is already paused at that point, and the code after the loop still runs, so the recorder is stopped and the temporary directory removed. A full write of 189 bytes behaves as it does now.

The labels and counters are all set after the loops, so none of this work is inside a timed section. In the serial loop the only addition on the normal path is a local variable holding the accepted byte count, and that also sits in the paused part. The microsecond figures should therefore mean the same as before.

There is no unit test for a report, and I would not pin timings. What is worth checking by eye is that all three rows end in a label and carry `per_frame`, and that both tick rows show 21 frames per tick. The refused-bytes path can be tried by temporarily raising `FramesPerTick` until one write exceeds what the pseudo-terminal buffers.

@@ -1,6 +1,13 @@
-// The recorder's work per 100 ms timer tick at the line rate: 21 frames through the synchroniser,
-// into the page buffer and onto the nine traces, a page written every 48 ticks or so. The redraw
-// is not included. A second figure leaves the serial line out: synchroniser and traces only.
+// The recorder's work at the line rate, one row of the report per benchmark:
+//   RecorderTick        one 100 ms timer tick: 21 frames through the synchroniser, into the page
+//                       buffer and onto the nine traces, a page written every 48 ticks or so.
+//                       The redraw is not included.
+//   SynchroniseAndPlot  the same tick with the serial line left out: synchroniser and traces only.
+//   SummaryPerPage      the summary's share of one page write, not of a tick.
+// The times are per iteration: a tick in the first two rows but a page in the third, as the label
+// at the end of each row says. To compare rows, read per_frame, the row's time divided by the
+// frames it handled. frames_per_tick shows whether the ticks got the whole line rate, and
+// pages_written how many page writes are in the mean of RecorderTick.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +37,20 @@
   return pattern;
 }
 
+// The text of a row in the report: `label` says what one iteration covers, and per_frame is the
+// timed part of the run divided by the `frames` handled in it, in seconds.
+void DescribeRow(benchmark::State& state, const std::string& label, std::int64_t frames) {
+  state.SetLabel(label);
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a row whose iterations are timer ticks; `covered` names the work done in a tick.
+void DescribeTicks(benchmark::State& state, const std::string& covered, std::int64_t frames) {
+  state.counters["frames_per_tick"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  DescribeRow(state, "one tick, " + std::to_string(FramesPerTick) + " frames: " + covered, frames);
+}
+
 void RecorderTick(benchmark::State& state) {
   const std::filesystem::path dir = MakeTempDirectory();
   {
@@ -48,14 +69,21 @@
       bytes.clear();
       for (int i = 0; i < FramesPerTick; ++i) line.AppendNext(bytes);
       const std::uint32_t target = recorder.Port().QueueCount() + static_cast<std::uint32_t>(bytes.size());
-      if (pty.Write(bytes) != bytes.size()) state.SkipWithError("the line is full");
+      const std::size_t accepted = pty.Write(bytes);
+      if (accepted != bytes.size()) {
+        const std::string problem = "the serial line took only " + std::to_string(accepted) + " of " +
+                                    std::to_string(bytes.size()) + " bytes: its buffer is full";
+        state.SkipWithError(problem.c_str());
+        break;  // the refused bytes never arrive: waiting for them below would never end
+      }
       while (recorder.Port().QueueCount() < target) {
       }
       state.ResumeTiming();
       recorder.Tick();
     }
-    state.counters["frames_per_tick"] =
-        static_cast<double>(recorder.Synchroniser().FramesReceived()) / static_cast<double>(state.iterations());
+    // Read before Stop, which writes the page in progress outside the timed loop.
+    state.counters["pages_written"] = static_cast<double>(recorder.PagesWritten());
+    DescribeTicks(state, "serial line, traces and page writes", recorder.Synchroniser().FramesReceived());
     recorder.Stop();
   }
   std::filesystem::remove_all(dir);
@@ -100,6 +128,7 @@
       }
     });
   }
+  DescribeTicks(state, "synchroniser and traces only", sync.FramesReceived());
 }
 BENCHMARK(SynchroniseAndPlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -120,6 +149,9 @@
       state.ResumeTiming();
       writer.AppendPage(page.data(), recording.Descriptor());
     }
+    // A frame carries one record, so a page stands for as many frames as it has records.
+    DescribeRow(state, "one page, " + std::to_string(RecordsPerPage) + " frames: summary only, page write not timed",
+                static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(RecordsPerPage));
   }
   std::filesystem::remove_all(dir);
 }
